The picture-file test says the canvas's own metafile replay still reads any file name after a drawer has run, but it only compares a setting, and only after a drawer without a folder. Make the test prove that claim, so a regression cannot pass unnoticed.

The closing part of this test replays a metafile whose comment names in.jpg by its absolute path, through a drawer that has no folder, and expects no " Do" in the page content. It then compares `MetaFileFileAccess()` with `faAny`. The comment above that comparison promises more: that the canvas's own replay keeps reading any file name. No replay by the canvas under that setting takes place, so the test would still pass if `RenderMetaFile` stopped drawing named files under `faAny`.

There are two further gaps. The restored access is checked only after a drawer without a folder, while the loop, which calls `SetFileFolder(folder)`, looks only at whether the picture was drawn. A drawer that left the canvas in `faFolder` would go unnoticed there. Also, the last document keeps its default compression, and a search for " Do" means something only on plain operators. The stream is probably compressed only on saving, but setting `cmNone` means the check does not depend on that.

I replay the very same bytes on the same document, first through the drawer and then through the canvas. With in.jpg the drawer must add no " Do", and the canvas must then add one. The present lines establish only the first half for that input. The second replay also serves as a control for the first: it shows that the metafile does draw once reading is allowed, so the missing operator comes from the drawer's refusal and not from a bad path. I search from `before.size()`, so only what the canvas appends can satisfy the positive check. Checking `MetaFileFolder()` as well would be possible, but `faAny` takes names as given, so the folder does not matter to this promise.

In the loop I compare the access after every case, whether the picture is drawn or refused. For "../out.jpg", for example, the present lines check only that nothing is drawn, while the new ones also require `faAny` afterwards. This relies on the drawer restoring the access the same way with a folder as without one, which the existing comment states in general terms. The expectations already there all stay.

@@ -229,15 +229,24 @@
         drawer.SetFileFolder(folder);
         drawer.AddPage(JpegCommentMetafile(c.name));
         EXPECT_EQ(PageContent(doc).find(" Do") != std::string::npos, c.drawn) << c.name;
+        // The folder binds the drawer's replay, not the canvas's later ones.
+        EXPECT_EQ(doc.Canvas()->MetaFileFileAccess(), TPdfMetaFileFileAccess::faAny) << c.name;
     }
     // Without a folder no file is read, not even an absolute name.
-    TPdfDocument doc;
-    TPdfMetafileDrawer drawer(&doc);
-    drawer.AddPage(JpegCommentMetafile(folder + "/in.jpg"));
-    EXPECT_EQ(PageContent(doc).find(" Do"), std::string::npos);
+    const std::string named = JpegCommentMetafile(folder + "/in.jpg");
+    TPdfDocument doc;
+    doc.SetCompressionMethod(TPdfCompressionMethod::cmNone);
+    TPdfMetafileDrawer drawer(&doc);
+    drawer.AddPage(named);
+    const std::string before = PageContent(doc);
+    EXPECT_EQ(before.find(" Do"), std::string::npos);
     // The canvas's own replay keeps reading any file name, and gets its
-    // access back after the drawer's.
+    // access back after the drawer's: the same metafile now draws its picture.
     EXPECT_EQ(doc.Canvas()->MetaFileFileAccess(), TPdfMetaFileFileAccess::faAny);
+    TMetafile mf;
+    mf.SetBytes(named);
+    doc.Canvas()->RenderMetaFile(mf);
+    EXPECT_NE(PageContent(doc).find(" Do", before.size()), std::string::npos);
 }
 
 }  // namespace
